The US keyboard layout behind scan_of_char is spread over three parallel arrays, which the reader has to line up by index. Only a comment asks that a shifted row stay as long as its plain one, and a slip there would quietly give wrong scan codes. Keep each keyboard row's data together and have the build reject rows of unequal length. Every scan code must stay as it is.

scan_of_char keeps the layout in three static arrays: rows for the plain characters, shifted for the shifted ones and first for the scan code that starts each row. Nothing but the position ties them together, so reading one keyboard row means picking an element from each array. The loop adds its own assumption: the literal 4 must equal the length of all three arrays. One index i also runs over both strings of a row while only the plain string is tested for its end.

That last point is the real weakness, because only the comment above the loop guards it. Suppose someone drops the colon from the third shifted row. The double quote then moves from column 10 to column 9, and its scan code becomes 0x27 instead of 0x28. The last column would compare against the string's terminator, and if a second character were missing, the index would read past it. The program would still compile, and the only symptom would be wrong codes for a few shifted characters.

I put the three values of a row into one struct, key_row, and make the layout a constexpr table at namespace scope, next to the file's other key table. With std::string_view for the two strings, their lengths are known at compile time, so a small constexpr check and a static_assert can replace the request in the comment. Searching the plain and the shifted string separately would also avoid the out-of-range read. However, it would still accept the dropped colon and return the shifted code, so I prefer to keep the shared index and enforce what it depends on. The range-based loop over key_rows also removes the literal 4.

The results do not change. For 'S', the present loop finds column 1 of the third row and returns 0x1E + 1 = 0x1F, and the new loop finds the same column in the same row. For '?', both find column 10 of the last row and return 0x2B + 10 = 0x35. A zero byte still gives 0: the old loop stops at the terminator before comparing it, and the size of a string_view does not count the terminator. Bytes above 127 match nothing in either version, since the comparison still goes through char(c). The tests for Space, Enter, Esc and the Ctrl-letters come before the loop and stay where they are, so the recursive call for Ctrl-letters still ends in the same lookup.

The signature stays too, which matters because the window module calls scan_of_char through a function pointer and the script parser calls it directly. A test should pin down the first and last column of each row, plain and shifted, plus one character with no key. The length check needs no test of its own, because a violation stops the build. It does not catch two characters swapped within a row, so tests on individual characters remain useful.

@@ -31,6 +31,28 @@
     {"F6", 0, 0x40},     {"F7", 0, 0x41},   {"F8", 0, 0x42},        {"F9", 0, 0x43},    {"F10", 0, 0x44},
 };
 
+// A row of the US keyboard: the scan code of its first key, then its characters without and with
+// Shift, in the order of the keys.
+struct key_row {
+    uint8_t first;
+    std::string_view plain, shifted;
+};
+
+constexpr key_row key_rows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+constexpr bool key_rows_aligned()
+{
+    for (const key_row& row : key_rows)
+        if (row.plain.size() != row.shifted.size()) return false;
+    return true;
+}
+static_assert(key_rows_aligned(), "a shifted row must be as long as its plain one");
+
 bool same_ignoring_case(const std::string& a, const char* b)
 {
     size_t i = 0;
@@ -46,9 +68,6 @@
 
 uint8_t scan_of_char(uint8_t c)
 {
-    static const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-    static const char* const shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-    static const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
     if (c == ' ') return 0x39;
     if (c == 13 || c == 10) return 0x1C;
     if (c == 27) return 0x01;
@@ -58,11 +77,10 @@
     // of H.
     if (c >= 1 && c <= 26) return scan_of_char(uint8_t('a' + c - 1));  // Ctrl-letter
     // Scan codes run on along a keyboard row, so the code is the row's first plus the column: 'S'
-    // is column 1 of the third row, 0x1E + 1 = 0x1F. Each shifted row must stay as long as its
-    // plain one, as one index serves both.
-    for (int r = 0; r < 4; ++r)
-        for (int i = 0; rows[r][i]; ++i)
-            if (rows[r][i] == char(c) || shifted[r][i] == char(c)) return uint8_t(first[r] + i);
+    // is column 1 of the third row, 0x1E + 1 = 0x1F.
+    for (const key_row& row : key_rows)
+        for (size_t i = 0; i < row.plain.size(); ++i)
+            if (row.plain[i] == char(c) || row.shifted[i] == char(c)) return uint8_t(row.first + i);
     return 0;
 }
 
